In `PaintBackground`, the level and the rolled camera branch each spell out the same ground arithmetic: where a ray lands in tile units, and which of the two checker colours that tile takes. The step that lights, fogs and packs a ground colour is also written out three times. Someone adjusting the checker or the ground shading has to find each copy, and a missed one makes the ground change its look as the camera starts to roll. Please state each of these rules once and have both branches share it. The painted pixels must stay exactly as they are.

The ground is painted by two branches. With a level camera, a whole row shares one depth `t`, so the code finds the tile position under the first pixel and steps along the row. With a rolled camera, `t` changes from pixel to pixel, so the position and the colours are worked out each time. The branches rightly differ in how often they compute things, but the rules they apply are the same and are currently written out in both.

Three rules are repeated. The tile position is `(v.camPos.x + d.x * t) * invTile` and its Z counterpart, once with `d0` and once with `d`. The checker choice is the XOR of two `FloorToInt` results masked with 1, and only the level branch has the comment explaining it. The shading is `Pack(Fogged(Shade(..., groundLight), v.fogColor, f))`, which appears twice in `groundPair` and again in the fill that uses the average colour `gAvg`. Nothing is wrong with the output today. The risk is that someone changes one copy and the ground then looks different as soon as the camera rolls.

I want small lambdas beside `skyColor` and `groundPair`, because those already set the pattern here and can capture `v`, `invTile` and `groundLight`. Private member functions would need declarations in the class header and a long parameter list for values that live only in this function. Merging the two branches into one per-pixel loop would remove more text, but it would bring a division per pixel back into the level case, which the row path exists to avoid. So the branches stay separate and share only the rules: `litGround`, `tileAt` and `checker`.

`groundPair` also hands its colours back through two reference parameters, so each caller has to declare uninitialised `ca` and `cb` first. The two colours always travel together, from `groundPair` into the checker choice. Returning them as a small local struct, `TileColors`, fits that, and `checker` can take it whole. The rolled branch then comes down to getting the colours and picking one for `tileAt(d, t)`.

Take an eye at (0, 2, 0) over ground at height 0, with a tile size of 8 and a ray direction of (0.5, -0.1, 1). The depth is 2 / 0.1 = 20, so the ray lands at x = 10 and z = 20. The present lines give `wx` = 1.25 and `wz` = 2.5, the floors are 1 and 2, their XOR is 3, and the low bit selects `cb`. With the shared lambdas, `tileAt` returns (1.25, 2.5) and `checker` returns the colour `b`, which is the same value. For a position of (-0.5, 2.5) the floors are -1 and 2, the parities differ again, and both forms pick the second colour.

Keeping the pixels identical means keeping the order of the floating-point operations. The position is still camera plus direction times depth, then times `invTile`, and the step is still `dd` times `t` times `invTile`. The level loop must also keep accumulating the step rather than computing `at + step * px`, because that would round differently and could move a tile edge by a pixel. `Vector2` already has a componentwise `+=`, which performs the same two additions as the separate `wx` and `wz` updates.

The textured part of the level branch reads the same position and step, so its `u`, `w`, `du` and `dw` have to come from the vectors instead. `Vector2` calls its second component `y` while here it holds the position along world Z, which is easy to misread, so the comment on `tileAt` should say so. The parity explanation should move to `checker`, where it covers both branches.

A useful test renders the checkered ground with two distinct colours, once level and once with a small roll, and compares each frame with one taken before the change. The eye should be near the world origin so that negative tile numbers are covered. A level view with a ground texture is worth including because its coordinates now come from the shared position. A level view reaching the horizon covers the rows filled with the average colour.

@@ -81,15 +81,31 @@
         float t = std::sqrt(Mathf::Clamp01(elevation));
         return PixelBuffer::Pack(Color::Lerp(bottom, top, t));
     };
+    // A plain ground colour in the sun's light, behind fog of amount f.
+    auto litGround = [&](Color base, float f) {
+        return PixelBuffer::Pack(Fogged(Shade(base, groundLight), v.fogColor, f));
+    };
+    // Where a ray of direction d meets the ground at depth t, in tiles: x runs along world X and y
+    // along world Z.
+    auto tileAt = [&](Vector3 d, float t) {
+        return Vector2{(v.camPos.x + d.x * t) * invTile, (v.camPos.z + d.z * t) * invTile};
+    };
+    // The packed colours of the two kinds of checker tile.
+    struct TileColors { uint32_t a, b; };
+    // The lowest bit of the XOR is set when the two tile numbers differ in parity: tile (2, 3)
+    // takes b and tile (2, 2) takes a.
+    auto checker = [](Vector2 at, const TileColors& colors) {
+        return ((FloorToInt(at.x) ^ FloorToInt(at.y)) & 1) ? colors.b : colors.a;
+    };
     // Two tile colours for a stretch of ground at view depth t, with the checker faded out where a
     // pixel covers more than a fraction of a tile (it would only shimmer).
-    auto groundPair = [&](float t, float footprint, uint32_t& a, uint32_t& b) {
+    auto groundPair = [&](float t, float footprint) {
         // Full contrast up to a footprint of 0.15 tile, none from about 0.48. At 0.3 tile it is 1
         // - 0.15 * 3 = 0.55.
         float contrast = 1.0f - Mathf::Clamp01((footprint * invTile - 0.15f) * 3.0f);
         float f = v.FogAt(t);
-        a = PixelBuffer::Pack(Fogged(Shade(Color::Lerp(gAvg, gA, contrast), groundLight), v.fogColor, f));
-        b = PixelBuffer::Pack(Fogged(Shade(Color::Lerp(gAvg, gB, contrast), groundLight), v.fogColor, f));
+        return TileColors{litGround(Color::Lerp(gAvg, gA, contrast), f),
+                          litGround(Color::Lerp(gAvg, gB, contrast), f)};
     };
 
     // The ground's texture lit once per frame and fogged once per fog step, not once per pixel.
@@ -126,24 +142,22 @@
             // covers lengthwise, which near the horizon is far more than a pixel's width.
             float tNext = h / std::max(1e-6f, -(s - v.up.y * inv));
             float footprint = std::max(t * inv, std::fabs(tNext - t) * d0.magnitude());
-            uint32_t ca, cb;
-            groundPair(t, footprint, ca, cb);
-            if (!groundTex && (ca == cb || footprint > tile)) {
-                std::fill(row, row + buf.width,
-                          ca == cb ? ca : PixelBuffer::Pack(Fogged(Shade(gAvg, groundLight), v.fogColor, v.FogAt(t))));
+            const TileColors colors = groundPair(t, footprint);
+            if (!groundTex && (colors.a == colors.b || footprint > tile)) {
+                std::fill(row, row + buf.width, colors.a == colors.b ? colors.a : litGround(gAvg, v.FogAt(t)));
                 continue;
             }
             // Position in tiles under the first pixel. As t is constant along the row, each
             // further pixel adds a fixed step and needs no division.
-            float wx = (v.camPos.x + d0.x * t) * invTile, wz = (v.camPos.z + d0.z * t) * invTile;
-            float sx = dd.x * t * invTile, sz = dd.z * t * invTile;
+            Vector2 at = tileAt(d0, t);
+            const Vector2 step{dd.x * t * invTile, dd.z * t * invTile};
             if (groundTex) {
                 // The masks wrap by keeping the low bits, which needs a width and height that are
                 // powers of two. With a width of 256, texel -1 wraps to 255, so negative ground
                 // coordinates work as well.
                 const int tw = groundTex->width, th = groundTex->height, mw = tw - 1, mh = th - 1;
                 float fu = tw * groundScale.x, fv = th * groundScale.y;
-                float u = wx * fu, w = wz * fv, du = sx * fu, dw = sz * fv;
+                float u = at.x * fu, w = at.y * fv, du = step.x * fu, dw = step.y * fv;
                 // Rounds to the nearest fog step, so a fog of 0.5 gives 11.5 + 0.5 = step 12. The
                 // result indexes the cache, which relies on the fog amount staying within 0..1.
                 const int fog = static_cast<int>(v.FogAt(t) * (kGroundFogSteps - 1) + 0.5f);
@@ -157,13 +171,7 @@
                     row[px] = tex[((FloorToInt(w) & mh) * tw) | (FloorToInt(u) & mw)];
                 continue;
             }
-            for (int px = 0; px < buf.width; ++px) {
-                // The lowest bit of the XOR is set when the two tile numbers differ in parity:
-                // tile (2, 3) takes cb and tile (2, 2) takes ca.
-                row[px] = ((FloorToInt(wx) ^ FloorToInt(wz)) & 1) ? cb : ca;
-                wx += sx;
-                wz += sz;
-            }
+            for (int px = 0; px < buf.width; ++px, at += step) row[px] = checker(at, colors);
             continue;
         }
         // A rolled camera: the horizon crosses rows, so work per pixel.
@@ -176,12 +184,10 @@
             // Depth now changes from pixel to pixel, so position, fog and tile colours are worked
             // out again for each one.
             float t = h / -d.y;
-            uint32_t ca, cb;
             // Two pixel widths stand in for the footprint, as there is no single next row to
             // measure against.
-            groundPair(t, t * inv * 2.0f, ca, cb);
-            float wx = (v.camPos.x + d.x * t) * invTile, wz = (v.camPos.z + d.z * t) * invTile;
-            row[px] = ((FloorToInt(wx) ^ FloorToInt(wz)) & 1) ? cb : ca;
+            const TileColors colors = groundPair(t, t * inv * 2.0f);
+            row[px] = checker(tileAt(d, t), colors);
         }
     }
 }
